The title bar cases never maximise a window by clicking its maximise button. A broken button could therefore go unnoticed. Cover it on the recording backend: releasing outside must not maximise, a click on the button must maximise, and a second click must restore the old rectangle.

The maximise button has two ways to fail that matter to a user: it can act when the pointer has left it before the release, and it can fail to act when the release is over it. The table of cases has no entry that goes from a normal window to a maximised one by clicking this button. If the button's release handling broke while the close button kept working, these cases would probably still pass.

I put the new entry in the table directly after the case that ends with the check that `w->track` is null. The table already runs on a shared fixture, so a separate test would only repeat the set-up. The slip off the button needs no new code, because `Drag` already presses at one point, moves and releases at another. A plain click at a point has no helper that takes the coordinate pair `Centre` returns, so I add a small one, `ClickAt`, next to `DoubleClick`. I avoid the name `ClickOn`, because a function of that name in `TitleBars` would hide the fixture's `ClickOn`, which takes a `t_Menu`.

For a window at 100,100 with size 300 by 200, the case first drags from the button's centre to 60 pixels left of it in one step. `WS_MAXIMISED` must then still be clear. A click on the centre must set the flag without an `ACT_TERMINATE` message, since the close button is probably the direct neighbour. A second click must clear the flag and bring back exactly 100, 100, 300, 200. Today no entry in the table makes this sequence of checks.

Maximising moves the button, so its centre has to be taken again after a further frame has laid out the larger window. Using the first centre for the second click would probably miss the button. I leave the window's position after the slip unchecked, because this case is about whether the button acts.

@@ -52,6 +52,12 @@
         for (uint16_t type : {ACT_LMOUSE_DOWN, ACT_LMOUSE_UP, ACT_LMOUSE_DBL, ACT_LMOUSE_UP}) {
             Click(type, p.first, p.second);
         }
+    }
+    // A single click at a point: the press and the release each get a frame of their own.
+    static void ClickAt(std::pair<int16_t, int16_t> p)
+    {
+        Click(ACT_LMOUSE_DOWN, p.first, p.second);
+        Click(ACT_LMOUSE_UP, p.first, p.second);
     }
     // Presses at a, moves in steps to b (each a frame), releases there.
     static void Drag(std::pair<int16_t, int16_t> a, std::pair<int16_t, int16_t> b, int steps)
@@ -150,6 +156,23 @@
              EXPECT_EQ(Heard(ACT_TERMINATE), 1u);
              // The release must end the tracking, or later moves would still go to the button.
              EXPECT_EQ(w->track, nullptr);
+         }},
+        {"pressing maximise and releasing outside does not maximise; a click on it does, and a second one restores",
+         [](TitleBars &) {
+             t_Window *w = OpenWindow("Main", {100, 100, 300, 200}, kChrome | WF_MAXIMISE);
+             RunFrame();
+             picks.clear();
+             const auto c = Centre(Object(w, 1));
+             Drag(c, {int16_t(c.first - 60), c.second}, 1);
+             EXPECT_EQ(w->state & WS_MAXIMISED, 0u);
+             ClickAt(Centre(Object(w, 1)));
+             EXPECT_NE(w->state & WS_MAXIMISED, 0u);
+             EXPECT_EQ(Heard(ACT_TERMINATE), 0u);
+             // Lays out the maximised window, which moves the button, before its centre is taken again.
+             RunFrame();
+             ClickAt(Centre(Object(w, 1)));
+             EXPECT_EQ(w->state & WS_MAXIMISED, 0u);
+             EXPECT_EQ(R(w->pos.x, w->pos.y, w->pos.w, w->pos.h), R(100, 100, 300, 200));
          }},
         {"HideTitleBar gives the user area the full height at the next layout; UnHideTitleBar takes it back",
          [](TitleBars &) {
